The options sheet tests close the sheet with OK whenever they have touched its controls. A sheet that a player edits and then cancels is therefore never checked, although losing a stored setting there would be hard to notice. Add coverage for Cancel: edits on the Game Play and General pages must leave the stored settings as they were and call no option hook, and the sheet must show the stored values when it is opened again. Cancelling while the credits roll must stop the roll, and a newly opened sheet must start it from the top.

The fixture replaces the modal sheet with a runner that calls the test's script in `act_` and looks at the number it returns. The pages' `apply` handlers run only when that number is 1, while `release` runs whatever the number is. The runner can therefore already imitate both ways of closing the sheet. What is missing is a way for a test to ask for Cancel after it has changed something.

The limit sits in the two helpers that install a script. `ApplyWith` lets a test alter the controls and then always returns 1. `OnAboutPage` does the same after its steps on the About page. The only way to a result of 0 is to leave `act_` empty, and then no control has been touched, so a closed sheet with abandoned edits is never exercised.

That gap matters because Cancel is a promise to the player. If a page stored a value somewhere other than in its `apply` handler, for instance during set-up or release, a test that always ends with OK could easily hide it, because the value would be stored by the time the test compares settings anyway. Only a run that edits and then cancels separates the two.

The program's real sheet answers 1 for OK and 0 for Cancel or a closed window, and its pages get `release` in both cases. The fake runner follows the same rule, so I only need to let the script return the other value. I name the two answers `kSheetCancel` and `kSheetOk` and use them in the runner as well, so that the helpers and the runner's comparison share one definition.

For the settings pages I move the body of `ApplyWith` into `RunWith`, which takes the answer as a parameter. `ApplyWith` keeps its signature and passes `kSheetOk`, so the existing tests call it as before. `CancelWith` passes `kSheetCancel`. All of them answer with the ids of the settings whose values differ after the run, and that list is exactly what a Cancel test wants to find empty.

I considered letting each new test fill `act_` by hand instead. Each would then have to repeat the clearing of `hooks_`, the comparison of values before and after, and the reset of `act_`. The reset is easy to forget, and the script refers to locals that are gone after the call. A defaulted answer on `ApplyWith` would also work, but a call named `ApplyWith` that cancels reads badly.

`OnAboutPage` is different, because its name says nothing about how the sheet closes. There a second parameter with the default `kSheetOk` is enough, and the present calls keep their meaning.

Take the tree setting as an example. With `kSetShowTrees` stored as 1, box 1078 starts unchecked, since it shows the inverse, and the edit checks it. Through `ApplyWith` the script returns 1, the page is applied, the setting becomes 0 and its id is in the returned list. Through `CancelWith` the same edit returns 0, the apply loop is skipped, the setting stays 1 and the list is empty.

An empty list alone could also come from an edit that does nothing, or from a sheet that never opens. I guard against the first by running the same edit again with OK and expecting the full list of ids. On Game Play that is 7 and 8 for the two combo boxes, followed by the five settings behind boxes 1078 to 1082. For the second, I check the caption that the runner recorded during the first cancelled run.

Hooks deserve their own check. `RunWith` clears `hooks_` before the sheet opens, so whatever is in it afterwards belongs to that run. The hooks that Game Play calls even without a change are probably called while the page is applied, so a cancelled sheet should leave the list empty. I expect exactly that on both pages, because redrawing the battle or restarting sound for a choice the player dropped would be wrong even with the settings intact.

Reopening the sheet covers what the player sees next. The runner copies the dialogs into `shown_` after set-up and before the script runs, so that copy is free of the test's edits. I compare the reopened page's `checks` and `selections` with those of the first opening, which spares me from spelling out each box. A few explicit values, such as position 2 for combo 1040, tie the comparison to what is actually stored.

On the General page the edit moves display mode, both speeds and the sound and voice boxes together. With 800 by 600 stored, list 1056 opens at position 0 and the edit picks position 2. After Cancel the stored width is still 800 and the reopened list is at 0 again. The later OK run changes width and height together with game speed, setting 6, sounds, videos and setting 17. I leave the video setting at the value the fixture loads.

The credits need a separate case because their state lives outside the dialog. Today `OnAboutPage` always returns 1, so when the roll has stopped after the sheet, `apply` alone could have stopped it. With `kSheetCancel` only `release` is left to do it. After the press and three ticks the row is 3 and the roll is running, and once the cancelled sheet has closed it must not be. This rests on the About page stopping the roll in its release handler, which is very likely since `StopCredits` accepts a null page and `release` receives no dialog.

I then open a second sheet with fresh dialogs. Button 1087 must be unchecked and no roll may be running. The press must start the picture at row 0 rather than continue at row 3. I leave the failure answer -1 aside, because a sheet that cannot be shown gives the player nothing to edit, and a runner that sets up dialogs and then reports failure would describe a situation that the real one does not produce.

@@ -31,6 +31,9 @@
 // lists. The credits tests reuse the same runner but press buttons and fire ticks on the About
 // page while the sheet is open. Page numbers index both the page list and the fake dialogs.
 enum : int { kPageGamePlay = 0, kPageGeneral = 1, kPageAbout = 2 };
+
+// How a script closes the sheet, with the numbers the toolkit's own sheet answers.
+enum : int { kSheetCancel = 0, kSheetOk = 1 };
 
 // Members such as `inBattle_` and `act_` are read when the sheet runs, not when SetUp installs the
 // lambdas, so a test can change them between two calls of ShowOptionsSheet.
@@ -75,8 +78,8 @@
       shown_ = dialogs;
       // Without a script the result is 0, which skips the apply handlers, like a sheet closed
       // without OK.
-      const int result = act_ ? act_(pages, dialogs) : 0;
-      if (result == 1)
+      const int result = act_ ? act_(pages, dialogs) : kSheetCancel;
+      if (result == kSheetOk)
         for (size_t i = 0; i < pages.size(); ++i)
           if (pages[i].apply) pages[i].apply(dialogs[i]);
       // Release runs whatever the result was, and after apply, so pages can still use their
@@ -107,11 +110,20 @@
   }
   // Runs the sheet: `change` alters the pages' controls, then OK.
   std::vector<int> ApplyWith(const std::function<void(std::vector<FakeDialog>&)>& change) {
+    return RunWith(change, kSheetOk);
+  }
+  // The same, but the sheet is closed with Cancel after the controls were altered.
+  std::vector<int> CancelWith(const std::function<void(std::vector<FakeDialog>&)>& change) {
+    return RunWith(change, kSheetCancel);
+  }
+  // Runs the sheet with `change` and closes it with `answer`. Returns the ids of the settings
+  // whose values differ afterwards; `hooks_` holds the hooks of this run alone.
+  std::vector<int> RunWith(const std::function<void(std::vector<FakeDialog>&)>& change, int answer) {
     hooks_.clear();
     const std::vector<std::string> before = Values();
     act_ = [&](std::vector<plat::PropertyPage>&, std::vector<FakeDialog>& d) {
       change(d);
-      return 1;
+      return answer;
     };
     ShowOptionsSheet(0);
     // The script refers to `change`, which lives only as long as this call, so it must not stay
@@ -254,6 +266,67 @@
   EXPECT_FALSE(shown_[kPageGeneral].Checked(1074));
 }
 
+TEST_F(OptionsSheet, CancelDropsWhatWasChosenOnTheGamePlayPage) {
+  SetSetting(kSetShowTrees, 1);
+  SetSetting(kSetDrawKIA, 0);
+  SetSetting(kSetExpanded, 1);
+  SetSetting(kSetInsetMap, 0);
+  SetSetting(kSetSoldierMon, 0);
+  SetSetting(8, 2);  // "BarType"
+  SetSetting(7, 3);  // "OutlineType"
+  const auto edit = [](std::vector<FakeDialog>& d) {
+    FakeDialog& page = d[kPageGamePlay];
+    for (int box : {1078, 1079, 1080, 1081, 1082}) page.SetChecked(box, !page.Checked(box));
+    page.SetListSelection(1040, 4);
+    page.SetListSelection(1042, 5);
+  };
+  EXPECT_TRUE(CancelWith(edit).empty());
+  EXPECT_TRUE(hooks_.empty());
+  EXPECT_EQ(caption_, "Hedgefire Options") << "the sheet did open";
+  // Opened again, the page shows the stored values and not the abandoned ones.
+  const std::vector<FakeDialog> opened = shown_;
+  EXPECT_TRUE(CancelWith([](std::vector<FakeDialog>&) {}).empty());
+  EXPECT_EQ(shown_[kPageGamePlay].checks, opened[kPageGamePlay].checks);
+  EXPECT_EQ(shown_[kPageGamePlay].selections, opened[kPageGamePlay].selections);
+  EXPECT_FALSE(shown_[kPageGamePlay].Checked(1078));
+  EXPECT_EQ(shown_[kPageGamePlay].ListSelection(1040), 2);
+  EXPECT_EQ(shown_[kPageGamePlay].ListSelection(1042), 3);
+  // The same edit with OK stores all of it, so it was Cancel that held it back.
+  EXPECT_EQ(ApplyWith(edit), (std::vector<int>{7, 8, kSetShowTrees, kSetDrawKIA, kSetExpanded, kSetInsetMap,
+                                               kSetSoldierMon}));
+}
+
+TEST_F(OptionsSheet, CancelDropsWhatWasChosenOnTheGeneralPage) {
+  SetSettingNumber(kSetScreenX, 800);
+  SetSettingNumber(kSetScreenY, 600);
+  SetSetting(kSetGameSpeed, 2);
+  SetSetting(6, 0);  // "Scroll"
+  SetSetting(kSetPlaySounds, 1);
+  SetSetting(kSetPlayMusic, 1);
+  SetSetting(16, 1);  // "RussVox"
+  SetSetting(17, 1);  // "GerVox"
+  const auto edit = [](std::vector<FakeDialog>& d) {
+    FakeDialog& page = d[kPageGeneral];
+    page.SetListSelection(1056, 2);
+    page.SetListSelection(1025, 1);
+    page.SetListSelection(1036, 2);
+    page.SetChecked(1077, false);
+    page.SetChecked(1072, false);
+    page.SetChecked(1073, true);
+    page.SetChecked(1076, false);
+  };
+  EXPECT_TRUE(CancelWith(edit).empty());
+  EXPECT_TRUE(hooks_.empty()) << "neither the sound nor the voices are touched";
+  EXPECT_EQ(GetSettingNumber(kSetScreenX), 800);
+  const std::vector<FakeDialog> opened = shown_;
+  EXPECT_TRUE(CancelWith([](std::vector<FakeDialog>&) {}).empty());
+  EXPECT_EQ(shown_[kPageGeneral].checks, opened[kPageGeneral].checks);
+  EXPECT_EQ(shown_[kPageGeneral].selections, opened[kPageGeneral].selections);
+  EXPECT_EQ(shown_[kPageGeneral].ListSelection(1056), 0);
+  EXPECT_EQ(ApplyWith(edit), (std::vector<int>{kSetPlaySounds, kSetPlayVideos, kSetGameSpeed, 6, kSetScreenX,
+                                               kSetScreenY, 17}));
+}
+
 // Checks the messages sent before and after the sheet, in order. No script is set, so the runner
 // returns 0 and nothing is applied; the messages are sent all the same.
 TEST_F(OptionsSheet, AroundTheSheetThePeerIsToldAndTheBattleRepainted) {
@@ -300,11 +373,11 @@
     SetGraphicsFolderForTest(temp_.path());
   }
   void Write(const char* name, const std::vector<uint8_t>& bytes) { testing::WriteFile(temp_ / name, bytes); }
-  // Runs the sheet with `steps` done on the About page, then OK.
-  void OnAboutPage(const std::function<void(plat::PropertyPage&, FakeDialog&)>& steps) {
+  // Runs the sheet with `steps` done on the About page, then closes it with `answer`.
+  void OnAboutPage(const std::function<void(plat::PropertyPage&, FakeDialog&)>& steps, int answer = kSheetOk) {
     act_ = [&](std::vector<plat::PropertyPage>& pages, std::vector<FakeDialog>& d) {
       steps(pages[kPageAbout], d[kPageAbout]);
-      return 1;
+      return answer;
     };
     ShowOptionsSheet(0);
     act_ = nullptr;
@@ -354,6 +427,27 @@
   });
   // Apply and release stopped the roll.
   EXPECT_FALSE(CreditsRunning());
+}
+
+TEST_F(Credits, CancelStopsTheRollAndTheNextSheetStartsAtTheTop) {
+  Write("ACredits.bmp", demo::Hf4FirstCreditsBmp());
+  OnAboutPage(
+      [&](plat::PropertyPage& page, FakeDialog& d) {
+        Press(page, d, 1087);
+        for (int t = 0; t < 3; ++t) page.handlers.tick(d);
+        EXPECT_TRUE(CreditsRunning());
+        EXPECT_EQ(CreditsRow(), 3);
+      },
+      kSheetCancel);
+  // No page was applied, so the release handler alone stopped the roll.
+  EXPECT_FALSE(CreditsRunning());
+  OnAboutPage([&](plat::PropertyPage& page, FakeDialog& d) {
+    EXPECT_FALSE(CreditsRunning());
+    EXPECT_FALSE(d.Checked(1087));
+    Press(page, d, 1087);
+    EXPECT_TRUE(CreditsRunning());
+    EXPECT_EQ(CreditsRow(), 0);
+  });
 }
 
 TEST_F(Credits, TheEndOfThePictureStopsWithoutReadingPastIt) {
